In the template selector, a bleed text that is not a number, such as "0.1.2" or a lone ".", is silently taken as 0. Pressing OK then closes the dialog and overwrites the document's bleed with 0, and the user is told nothing. For a sheet template, OK should keep the dialog open, return the user to the bleed field and say in the dialog what is wrong. If the bleed does not apply to the chosen template, such a text must not change the stored bleed. A number outside the arrows' range should still be accepted, but with a visible remark.

The weak point is `OnBleedChanged`. It calls `text.toDouble()` without asking whether the conversion worked, and `toDouble` answers 0 when it fails. A text that is no number therefore ends up in `bleed_` as exactly the value a user gets by typing 0, and nothing after that point can tell the two apart.

`accept` then makes the loss permanent. With a document set, it passes `templateIndex_` and `bleed_` to the document without any check and closes the dialog. For an existing bleed of 0.125 inches and a typed "0.1.2", the document receives 0 and the user has no hint that it happened.

The edit is a `CAutoEdit`, which runs its validator when it loses the focus. That does not protect this path. Enter can trigger the default button while the focus stays in the edit, and clicking OK still delivers the click even if the validator complains. According to its description, the validator also looks only at the number of decimal points and the place of a minus sign, so a lone "." probably passes it although `toDouble` cannot read it. The dialog has to make its own decision when it accepts.

I put the reading into one small function, `ReadBleed`, which returns an optional value. The message, the stored value and the refusal in `accept` all use it, so they cannot disagree about which texts are numbers. An empty text still reads as 0, because the validator turns an empty text into "0" anyway, and clearing the field is an ordinary step while typing. I also reject values that are not finite, since `toDouble` accepts words such as "nan" or "inf", and these could arrive by pasting.

When the text cannot be read, `bleed_` needs some value. Keeping the last readable one is tempting but wrong: while "0.1.2" is being typed, the field passes through "0.1", so a prefix the user never meant as an answer would survive. I go back to the document's own bleed instead, or to 0 when there is no document. This matters when the user types something unreadable and then picks a template without bleed controls, because OK must work there and should leave the stored bleed as it was.

That is also why the refusal in `accept` depends on whether the edit is enabled. `ShowBleedControls` disables the bleed controls when the template is not a sheet, and it would make no sense to block the dialog because of a field the user cannot reach. I use `isEnabledTo(this)` rather than a visibility test, because it asks about the edit's own state and gives the same answer whether or not the dialog is on screen. That helps tests that call `accept` directly.

With the old lines, in inches and with a document bleed of 0.125, typing "0.1.2" sets `bleed_` to 0, and OK stores 0 and closes. With the new lines, `bleed_` is 0.125 and the dialog reads: "0.1.2" is not a bleed in inches. Use digits and at most one decimal point. OK returns before anything is written, puts the focus in the edit and selects the text, so the next keystroke replaces it.

A readable number keeps its present conversion. In millimetres, "2.54" is still divided by 25.4 and gives 0.1 inches, and in inches the value is taken as typed. The only readable inputs treated differently are the non-finite ones.

Numbers outside the range of the arrows are a separate matter. Somebody who thinks in millimetres and types 3 while the dialog works in inches probably makes a mistake, but 3 is a perfectly readable number and is accepted today. Refusing it would change what users can store, and it could trap a user whose document already holds a larger bleed. So this case gets a remark and no refusal. If the spin runs from 0 to 0.5 in inches, the text is: The bleed is outside the usual 0 to 0.5 inches. Check the unit. The limits come from the spin's `Minimum()` and `Maximum()`, which avoids a second copy of the numbers.

The message needs a place of its own. A message box on OK would be an interruption for a single field, and the hint window of the edit belongs to its focus check. A label in row 2 of the grid, beneath the bleed controls, can follow the text as it is typed. I give it a minimum height of two text lines so that the layout does not jump when a message appears. Its format is plain text, because it repeats what the user typed and must not be taken for markup.

I want the change to stay inside this source file, so the label does not become a member of the class. The constructor gives it an object name, and the two functions that need it find it with `findChild`. It is created before any connection to `textChanged` that could look for it, so the lookup should always succeed. `ShowBleedControls` treats it like the other bleed controls and hides it together with them.

The order in `InitControls` becomes a little more important. The message uses the spin's range and the text of the unit label, in addition to the dependence on `units_` that the comment already names. Both should already be set before the text is written, which I will check, and I extend the comment so that nobody reorders those statements later.

One side effect is acceptable to me: a user who starts typing ".5" sees the message for the single keystroke at which the field holds only ".". Delaying it would need a timer or another state, and the message disappears with the next digit. It also explains the refusal if the user stops there and presses Enter.

A test should set the edit to "0.1.2" with a sheet template, call `accept`, and check that the dialog is not accepted, that the document keeps both its index and its bleed, and that the message is not empty. Correcting the text to "0.2" should clear the message and let OK store 0.2. Further cases are the same bad text followed by choosing a template that is not a sheet, where OK succeeds and the bleed stays as it was, an empty text that stores 0, and a number above the spin's maximum that shows the remark and is still stored.

@@ -3,9 +3,13 @@
  * the current index and bleed and fills the list; a row change then updates the index, the preview
  * and the bleed controls together, while bleed edits arrive through textChanged. accept writes
  * both values back, so the document must live that long. The bleed is held in inches whichever
- * unit is shown.
+ * unit is shown. A bleed text that is no number is explained under the bleed controls; while those
+ * are in use it keeps accept from storing anything and from closing the dialog.
  */
 #include "designer/controls/CTemplateSelector.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QGridLayout>
 #include <QHeaderView>
@@ -21,6 +25,41 @@
 #include "designer/document/DrawDoc.h"
 
 namespace brisquel::designer {
+
+namespace {
+
+// The object name of the label under the bleed controls, by which the dialog finds it again.
+QString BleedMessageName() {
+    return QStringLiteral("bleedMessage");
+}
+
+// The typed bleed in the unit shown; nullopt for a text that is no finite number, such as "0.1.2",
+// a lone "." or a pasted "1,5". An empty text is 0, which the edit's validator makes of it too.
+std::optional<double> ReadBleed(const QString& text) {
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What the user is told about a typed bleed; empty when there is nothing to say. A number outside
+// the spin's range is only remarked on: it is often a value meant in the other unit, but it is
+// still accepted.
+QString BleedMessage(const QString& text, const CNumSpinCtrl& spin, const QString& unit) {
+    const std::optional<double> value = ReadBleed(text);
+    if (!value) {
+        return QStringLiteral("\"%1\" is not a bleed in %2. Use digits and at most one decimal point.")
+            .arg(text, unit);
+    }
+    if (*value < spin.Minimum() || *value > spin.Maximum()) {
+        return QStringLiteral("The bleed is outside the usual %1 to %2 %3. Check the unit.")
+            .arg(QString::number(spin.Minimum()), QString::number(spin.Maximum()), unit);
+    }
+    return QString();
+}
+
+}  // namespace
 
 CTemplateSelector::CTemplateSelector(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Template"));
@@ -43,6 +82,13 @@
     SetControlId(bleedSpin_, 1249);
     unit_ = new QLabel(this);
     SetControlId(unit_, 1254);
+    auto* message = new QLabel(this);
+    message->setObjectName(BleedMessageName());
+    // The message repeats what was typed, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Room for two lines is kept free, so the layout does not jump when a message appears.
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, 1);
     ok->setDefault(true);
@@ -56,6 +102,7 @@
     grid->addWidget(bleedEdit_, 1, 2);
     grid->addWidget(bleedSpin_, 1, 3);
     grid->addWidget(unit_, 1, 4);
+    grid->addWidget(message, 2, 1, 1, 4);
     grid->addWidget(ok, 3, 3);
     grid->addWidget(cancel, 3, 4);
 
@@ -89,7 +136,8 @@
 void CTemplateSelector::InitControls() {
     if (document_ == nullptr) return;
     const double bleed = document_->GetTemplateBleed();
-    // Must be set before the text is written, because OnBleedChanged converts by it.
+    // Must be set before the text is written, because OnBleedChanged converts by it. The same goes
+    // for the spin's range and the unit label, which its message quotes.
     units_ = UnitsSetting();
     if (units_ == 0) {
         bleedSpin_->SetDecimalPlaces(1);
@@ -141,21 +189,37 @@
     const bool sheet = shown != nullptr && shown->kind == CTemplateFile::Sheet;
     // The casts give the list's elements one common type, which the loop needs.
     for (QWidget* control : {static_cast<QWidget*>(bleedLabel_), static_cast<QWidget*>(bleedEdit_),
-                             static_cast<QWidget*>(bleedSpin_), static_cast<QWidget*>(unit_)}) {
+                             static_cast<QWidget*>(bleedSpin_), static_cast<QWidget*>(unit_),
+                             static_cast<QWidget*>(findChild<QLabel*>(BleedMessageName()))}) {
         control->setVisible(sheet);
         control->setEnabled(sheet);
     }
 }
 
 void CTemplateSelector::OnBleedChanged(const QString& text) {
-    const double value = text.toDouble();
+    findChild<QLabel*>(BleedMessageName())->setText(BleedMessage(text, *bleedSpin_, unit_->text()));
+    const std::optional<double> value = ReadBleed(text);
+    if (!value) {
+        // The document's bleed stands, not the last readable text: that may be just the beginning
+        // of this one. It is what accept stores when the template chosen has no bleed.
+        bleed_ = document_ != nullptr ? document_->GetTemplateBleed() : 0;
+        return;
+    }
     // For example, 2.54 typed in millimetres is kept as 0.1.
-    bleed_ = units_ == 0 ? value / 25.4 : value;
+    bleed_ = units_ == 0 ? *value / 25.4 : *value;
 }
 
 void CTemplateSelector::accept() {
     // Without a document nothing is stored, but the dialog still closes as accepted.
     if (document_ != nullptr) {
+        // The edit's validator runs only when the focus leaves, and Enter presses OK without that,
+        // so the text is checked here. The message is on show already. The edit is disabled for a
+        // template without a bleed, and its text then does not matter.
+        if (bleedEdit_->isEnabledTo(this) && !ReadBleed(bleedEdit_->text())) {
+            bleedEdit_->setFocus();
+            bleedEdit_->selectAll();
+            return;
+        }
         document_->SetTemplateIndex(templateIndex_);
         document_->SetTemplateBleed(bleed_);
     }
